When getRGBA takes its colour from a picture whose first fully opaque pixel is pure black, raising the brightness returns a grey. imageWithHSB leaves the same black pixel black, and the class is documented as not touching pure black. The colour returned for a picture should match what that pixel becomes in the recoloured picture, so that the two can be used side by side.

The rule for which pixels are adjusted sits in one place only, the loop in imageWithHSB. That loop skips a pixel when its alpha is 99 or less, or when r, g and b are all 0. The path overload of getRGBA repeats the other steps by hand: it reads r, g, b and a, converts the percentages, and calls applyHueSaturation and then applyBrightness. It has no test for black, so a black pixel goes through the whole adjustment. The class comment in the header says that the adjustment applies to pixels with alpha 100 or more that are not pure black, so the loop is right and getRGBA is wrong.

Take an opaque black pixel (0, 0, 0, 255) with hue 0, saturation 0 and brightness 50. toByteRange should turn 50 percent into 127, and applyBrightness probably moves each channel that far towards 255, so getRGBA presently returns about (127, 127, 127, 255). imageWithHSB hits the continue for the same pixel and keeps (0, 0, 0, 255). With the new lines getRGBA also returns (0, 0, 0, 255). A colour such as (200, 100, 50, 255) passes the check in both methods, goes through the same two calls with the same arguments as before, and so keeps its present result.

I could simply add the black test to the early return in getRGBA. That would fix the symptom, but the rule would then exist twice, and this mismatch exists precisely because the per-pixel steps are written out twice. I prefer a single helper, adjustPixel, that takes a pointer to four RGBA bytes, applies the skip rule, runs the two calls and writes the three colour bytes back. The loop calls it on each pixel of the copy. getRGBA calls it on a local four-byte array, because the loaded image is reached through a const pointer there and has no need to change.

The alpha half of the rule has no effect in getRGBA, since the method only gets this far with a pixel whose alpha is 255. The separate return for three zero adjustments can go as well: applyHueSaturation and applyBrightness should leave a pixel alone when their amounts are 0, and the existing expectation that a picture with an opaque red pixel gives (255, 0, 0, 255) at 0, 0, 0 guards that. Near-black pixels such as (1, 1, 1) are still adjusted by both methods, because the rule is about exact black. The overload that starts from white is not involved.

A test should load a picture whose first opaque pixel is black and expect (0, 0, 0, 255) from getRGBA at brightness 50. It would be stronger if it also compared that colour with the same pixel in the output of imageWithHSB, for black and for one ordinary colour, since agreement between the two is the real requirement. Pictures without an opaque pixel still return (0, 0, 0, 0) before any of this runs.

@@ -113,6 +113,18 @@
     }
 }
 
+// The whole adjustment of the RGBA pixel at p, in place. Pixels with alpha below 100 and pure black
+// ones stay as they are, for whole pictures and for single colours taken from them alike.
+void adjustPixel(uint8_t* p, int hue, int s, int bright) {
+    int r = p[0], g = p[1], b = p[2], a = p[3];
+    if (a <= 99 || (r == 0 && g == 0 && b == 0)) return;
+    applyHueSaturation(r, g, b, hue, s);
+    applyBrightness(r, g, b, bright, a);
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+}
+
 RefPtr<Image> loadImage(const std::string& path) {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     return fullPath.empty() ? nullptr : Image::createFromFile(fullPath);
@@ -133,15 +145,8 @@
     RefPtr<Image> copy = Image::createFromRGBA(image->getData(), image->getWidth(), image->getHeight());
     if (!copy) return nullptr;
     uint8_t* p = copy->getData();
-    for (size_t i = 0; i + 3 < copy->getDataLength(); i += 4) {
-        int r = p[i], g = p[i + 1], b = p[i + 2], a = p[i + 3];
-        if (a <= 99 || (r == 0 && g == 0 && b == 0)) continue;
-        applyHueSaturation(r, g, b, hue, s);
-        applyBrightness(r, g, b, bright, a);
-        p[i] = static_cast<uint8_t>(r);
-        p[i + 1] = static_cast<uint8_t>(g);
-        p[i + 2] = static_cast<uint8_t>(b);
-    }
+    for (size_t i = 0; i + 3 < copy->getDataLength(); i += 4)
+        adjustPixel(p + i, hue, s, bright);
     return copy;
 }
 
@@ -188,13 +193,9 @@
         ELOGW(kTag, "%s has no fully opaque pixel", path.c_str());
         return Color4B(0, 0, 0, 0);
     }
-    int r = p[i], g = p[i + 1], b = p[i + 2], a = p[i + 3];
-    int s = toByteRange(saturation);
-    int bright = toByteRange(brightness);
-    if (hue == 0 && s == 0 && bright == 0)
-        return Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                       static_cast<uint8_t>(a));
-    applyHueSaturation(r, g, b, hue, s);
-    applyBrightness(r, g, b, bright, a);
-    return Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
-}
+    // Adjusted exactly as imageWithHSB would adjust it, so the colour matches the recoloured picture.
+    uint8_t pixel[4];
+    std::copy_n(p + i, 4, pixel);
+    adjustPixel(pixel, hue, toByteRange(saturation), toByteRange(brightness));
+    return Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
